The checker benchmark times the checker on three generated pages but sets it against tidy on the 10 MB page only, so nobody can see whether the advantage holds on a small or a very large page. Show tidy's time, its speed and the checker's ratio for every page that was timed. Keep the goal of ten times on the 10 MB page alone. If that page has no comparison, say that the goal was not judged instead of printing MISSED. If tidy does not finish on one page, report that and still compare the others.

The benchmark exists to answer how fast the checker is next to `tidy -q -e`, but at present it answers that for a single page. The loop in `main` times the checker on the 1 MB, 10 MB and 100 MB pages, and then keeps only one figure, `checkerMiBs`, when the name is `page-10M.utf8.html`. The last part of `main` builds the path of that same page, times tidy on it and prints one ratio.

That hides the most interesting part of the comparison. A ratio at one size says nothing about how the two programs scale. If tidy slows down on the 100 MB page, the checker's lead grows there. If the checker loses ground on a large input, a healthy figure at 10 MB conceals it. The checker's own throughput is already printed for each page, so only tidy's half is missing.

There is also a wrong verdict when the 10 MB page is absent. The loop skips a page that it cannot open, so `checkerMiBs` stays 0, but the code below still goes on to run tidy on the missing path. The comment above the loop claims that the ratio then reads 0 and MISSED. That is not quite right, because `QFileInfo(page).size()` is also 0 for a missing file.

Take that case with numbers. Tidy probably complains about the missing file and exits normally, say after 0.01 s. Then `mib` is 0, `tidyMiBs` is 0 / 0.01, which is 0, and `ratio` is 0 / 0, which is NaN. The comparison `ratio >= 10` is false for NaN, so the output is a NaN ratio followed by MISSED. Nothing was measured, yet the benchmark reports a failed goal. The case can really occur, because `benchsupport::findInputs` accepts a folder as soon as it holds `page-1M.utf8.html`.

Both problems have one cause: the comparison is tied to a fixed file name instead of to the pages that were actually timed. So I let the loop record each timed page in a list of `MeasuredPage` values, with its name, path, size in MiB and checker speed. A new function, `compareWithTidy`, then walks that list. A page that was skipped is not in the list, so tidy never runs on a file that the checker could not open.

An obvious alternative is to call tidy inside the existing loop, right after the two `timeCheck` calls. I prefer to keep tidy at the end. All checker timings, including the page on one line, are then done before any external process starts, which is the order the program has today. It also keeps the checker's lines together and leaves the early exit for a missing tidy where it is. The list costs almost nothing, because it holds paths and figures and not the page text, so the 100 MB text is still released at the end of its loop iteration.

The number of runs needs some care. The loop gives a page above 50 MiB one run and the others five, while tidy gets three runs on the 10 MB page. Three runs of tidy on the 100 MB page would make the benchmark needlessly slow. I therefore move the size rule into `runsFor`, which takes the usual number of runs and returns 1 for a large page. The checker passes 5 and tidy passes 3, so the 10 MB page keeps its present counts on both sides.

The condition itself does not change. Today it compares `bytes.size()` with `50 * kMiB`; `runsFor` compares `mib` with 50, where `mib` is the same byte count divided by `kMiB`. Since `kMiB` is a power of two, the division is exact at these sizes and the boundary stays put: exactly 50 MiB still gets the usual number of runs, and anything above it gets one.

Failures in `timeTidy` matter more once it is called for several pages. A run that times out has waited 600000 ms, and `bestSeconds` then calls the lambda again for the remaining runs, although `failed` has already settled the result. With three runs that can mean half an hour on one page. I make the lambda return at once when `failed` is set. The skipped runs record times close to zero, but this does no harm, because the function returns -1 whenever `failed` is true and the timing is discarded.

In `main`, a negative time currently prints that tidy did not finish and leaves the program. With several pages, this would let trouble on one of them suppress the comparison on the rest. `compareWithTidy` prints the message with the page's name and moves on to the next page instead. The exit code remains 0, as it is now for a failed tidy and for a missed goal.

The goal stays on the 10 MB page. Judging the other sizes by it would invent a requirement that the head comment does not state, so their lines carry the ratio and no verdict. `kGoalPage` and `kGoalRatio` hold the page and the factor. The loop uses `kGoalPage` in its list of names as well, so the page being judged and the page being timed cannot drift apart. If no ratio was obtained for that page, because it was missing or because tidy failed on it, a closing line says that the goal was not judged.

For an ordinary case, suppose that the 10 MB page is exactly 10 MiB, that the checker takes 50 ms and that tidy's best run takes 500 ms. The checker reaches 200 MiB/s, tidy reaches 20 MiB/s, and the ratio is 10. Today this prints 10.0x with ok on a line of its own, after a separate line for tidy. With the new function the same figures and the same ok stand on a single line that starts with the page name. If the 1 MB page is 1 MiB and takes 10 ms and 40 ms, it gets a line with 4.0x and no verdict, where today no ratio appears at all.

The visible consequence is the changed layout: one combined line per page replaces the two closing lines. Anyone who picks the ratio out of the output by its position has to adapt, although the phrases `checker / tidy:` and `goal 10x:` survive. The whole run also takes longer, since tidy now reads the small and the large page too. Two comments have to follow: the head comment should say that the other pages have no goal, and the false remark about a ratio of 0 has to go.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked by hand. A folder with only `page-1M.utf8.html` should give one tidy line and the message that the goal was not judged, without MISSED. A full folder should give three tidy lines with a verdict on the middle one only. A stand-in executable named tidy that crashes should produce the message about not finishing for each page, then the message about the goal, and exit code 0.

@@ -2,7 +2,8 @@
 //
 // Inputs: python3 /work/shared/bench/make_inputs.py <dir>; the folder is the first argument,
 // else $JORV_BENCH_INPUTS, else bench-inputs beside the source tree of a build folder.
-// Goal: at least ten times tidy's checking speed on the 10 MB page.
+// Goal: at least ten times tidy's checking speed on the 10 MB page. The ratio is printed for the
+// other pages too, to show how both programs scale, but they have no goal.
 
 #include "benchsupport.h"
 #include "codeproc/markupchecker.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -20,9 +22,15 @@
 
 namespace {
 
-// Bytes per MiB; every size below is divided by it, and the 50 MiB limit for the number of runs is
-// a multiple of it.
+// Bytes per MiB; every size below is divided by it.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A page above this size is timed once only, by the checker and by tidy.
+constexpr double kLargePageMiB = 50;
+
+// The page the goal is set on, and how many times tidy's speed the checker must reach there.
+constexpr const char *kGoalPage = "page-10M.utf8.html";
+constexpr double kGoalRatio = 10;
 
 // Holds the best time over the runs and the number of findings of the last run, since every run
 // overwrites it.
@@ -30,6 +38,21 @@
     double seconds = 0;
     qsizetype findings = 0;
 };
+
+// A page the checker has been timed on, kept for the comparison with tidy on the same file. It
+// holds the figures and not the text, so a large page is not kept in memory.
+struct MeasuredPage {
+    const char *name = nullptr;
+    QString path;
+    double mib = 0;
+    // The checker's speed with the file tests on, in MiB/s.
+    double checkerMiBs = 0;
+};
+
+// How often to time a page of this size: once when it is large, else the usual number of runs.
+int runsFor(double mib, int usual) {
+    return mib > kLargePageMiB ? 1 : usual;
+}
 
 // With disk set, each path the checker asks about is tested on the file system; otherwise every
 // path is reported as existing, so comparing the two figures shows what the file tests cost.
@@ -54,6 +77,9 @@
     // never reported.
     bool failed = false;
     const double seconds = benchsupport::bestSeconds(runs, [&] {
+        // One failure settles the result; further runs could each wait for the full timeout again.
+        if (failed)
+            return;
         QProcess process;
         // Both streams go to the null device, so the time is not spent reading tidy's report into
         // this process.
@@ -69,6 +95,32 @@
     return failed ? -1 : seconds;
 }
 
+// Times tidy on each measured page and prints its figures with the checker's ratio. Only the goal
+// page gets a verdict; when there is no ratio for it, a last line says so.
+void compareWithTidy(const QString &tidy, const QList<MeasuredPage> &pages) {
+    bool goalJudged = false;
+    for (const MeasuredPage &page : pages) {
+        const double seconds = timeTidy(tidy, page.path, runsFor(page.mib, 3));
+        if (seconds < 0) {
+            std::printf("%-22s tidy -q -e did not finish\n", page.name);
+            continue;
+        }
+        // Both speeds are in bytes of the same file. For example, 200 MiB/s for the checker and
+        // 15 MiB/s for tidy give 13.3.
+        const double tidyMiBs = page.mib / seconds;
+        const double ratio = page.checkerMiBs / tidyMiBs;
+        std::printf("%-22s %7.1f MiB  tidy  %7.1f ms  %7.1f MiB/s  checker / tidy: %.1fx",
+                    page.name, page.mib, seconds * 1000, tidyMiBs, ratio);
+        if (QLatin1String(page.name) == QLatin1String(kGoalPage)) {
+            std::printf(" (goal %.0fx: %s)", kGoalRatio, ratio >= kGoalRatio ? "ok" : "MISSED");
+            goalJudged = true;
+        }
+        std::printf("\n");
+    }
+    if (!goalJudged)
+        std::printf("goal %.0fx not judged: no comparison on %s\n", kGoalRatio, kGoalPage);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,10 +132,9 @@
         return 1;
     }
 
-    double checkerMiBs = 0;
-    // A missing page is skipped; if the 10 MB page is missing, checkerMiBs stays 0 and the ratio
-    // below reads 0 and MISSED.
-    for (const char *name : {"page-1M.utf8.html", "page-10M.utf8.html", "page-100M.utf8.html"}) {
+    QList<MeasuredPage> pages;
+    // A missing page is skipped and does not enter the list, so tidy is not run on it either.
+    for (const char *name : {"page-1M.utf8.html", kGoalPage, "page-100M.utf8.html"}) {
         const QString path = dir + u'/' + QLatin1String(name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -94,15 +145,14 @@
         // against tidy's figure, which uses the file size.
         const double mib = double(bytes.size()) / kMiB;
         // The 100 MB page is over 50 MiB and gets one run; the 1 MB and 10 MB pages get five.
-        const int runs = bytes.size() > 50 * kMiB ? 1 : 5;
+        const int runs = runsFor(mib, 5);
         const Result disk = timeCheck(text, dir, true, runs);
         const Result scan = timeCheck(text, dir, false, runs);
         std::printf("%-22s %7.1f MiB  check %7.1f ms  %7.0f MiB/s  (%lld findings; without "
                     "file tests %7.0f MiB/s)\n",
                     name, mib, disk.seconds * 1000, mib / disk.seconds,
                     static_cast<long long>(disk.findings), mib / scan.seconds);
-        if (QLatin1String(name) == QLatin1String("page-10M.utf8.html"))
-            checkerMiBs = mib / disk.seconds;
+        pages.append(MeasuredPage{name, path, mib, mib / disk.seconds});
     }
 
     // The same page on one line: nothing in the checker may depend on line lengths.
@@ -126,19 +176,7 @@
         std::printf("tidy is not installed: no comparison\n");
         return 0;
     }
-    const QString page = dir + QStringLiteral("/page-10M.utf8.html");
-    // The size on disk, the same measure used for the checker's figure.
-    const double mib = double(QFileInfo(page).size()) / kMiB;
-    const double seconds = timeTidy(tidy, page, 3);
-    if (seconds < 0) {
-        std::printf("tidy -q -e did not finish\n");
-        return 0;
-    }
-    const double tidyMiBs = mib / seconds;
-    // For example, 200 MiB/s for the checker and 15 MiB/s for tidy give 13.3, which prints ok;
-    // anything under 10 prints MISSED, and the exit code stays 0 either way.
-    const double ratio = checkerMiBs / tidyMiBs;
-    std::printf("tidy -q -e page-10M.utf8.html: %7.1f ms  %7.1f MiB/s\n", seconds * 1000, tidyMiBs);
-    std::printf("checker / tidy: %.1fx (goal 10x: %s)\n", ratio, ratio >= 10 ? "ok" : "MISSED");
+    // The exit code stays 0 whatever the comparison says, also when the goal is missed.
+    compareWithTidy(tidy, pages);
     return 0;
 }
